Saving a project right after opening it should reuse the compressed form of its unchanged large layers, but several cases still compress them again. Layers read from one file use up the cache's byte budget several times over, although they share one buffer. A buffer above the budget empties the cache. When layers are packed on several threads, only one thread waits for digests still being computed. A layer whose digest thread cannot start is not remembered. Please close these cases, since maximum-level compression of large layers is slow. The saved bytes, the entry limit and the byte limit must stay as they are.

The cache of compressed layers exists so that a large layer read from a project can be written back without being deflated again. RememberPackedLayer puts a layer in, on a background thread because the digest takes time, and PackLayer looks it up by width, height and digest. I find four ways in which a layer that should be found is missing, and all four lead to the same needless DeflateMax call. I therefore treat them as one piece of work on the cache and on the list of pending digests.

The first is the byte budget. RememberPacked adds up cache[keep].Buffer.size() for each entry. For a block read from a file, Buffer is the whole file's buffer, shared and not copied, and the block is only Length bytes at Offset within it. Two entries from the same file therefore charge the file's size twice, although the memory exists once.

Take a 100 MiB project file with three large layers, all remembered with the same buffer. The budget kPackCacheBytes is 256 MiB. When the third layer goes in, the loop counts 100, then 200, and stops because 300 exceeds 256. The cache shrinks to two entries, and the layer remembered first is deflated again at the next save. If each buffer counts once, the total is 100 MiB, all three entries stay, and kPackCacheEntries, which is 4, becomes the limit that matters.

The second is the oversized buffer. If the newest entry sits in a 300 MiB buffer, the loop ends at once with keep equal to 0, and cache.resize(0) throws away every entry, including small ones that have nothing to do with that file. The new entry is lost as well. An entry that can never fit should simply not be admitted, and whatever is already held should stay.

The third is waiting. PackLayer calls WaitForRememberedLayers, whose WaitAll swaps the futures out of the shared vector and then waits for them. With a single caller that is fine. PackLayer is declared safe to call from several threads, though, and a project save probably packs its layers in parallel. The first thread takes all the futures, and a second thread then finds an empty vector and goes on without waiting. If its layer's digest is not in yet, the lookup fails and the layer is compressed from scratch, so the outcome depends on thread timing.

The fourth is the fallback in RememberPackedLayer. The call passes std::move(remember) to std::async and, on std::system_error, runs remember() on the calling thread. By the time thread creation fails, std::async has already moved the callable into its own state. The captured bitmap and block are then moved-from, and what gets remembered is probably an empty layer that can never match. Passing a copy fixes this cheaply, because the pixels and the block are both shared by their copies.

For the budget I considered copying each block out of the file buffer, so that Buffer.size() would equal Length. That makes the arithmetic correct, but it costs a copy of every large block while a document opens, and RememberPackedLayer promises its callers that an owned buffer is shared. Counting distinct buffers keeps that promise. Identity is easy to test: copies of a QByteArray that nobody writes to return the same constData() pointer, and two buffers that are both alive cannot return the same address.

Trimming walks from the newest entry to the oldest and charges a buffer only when no entry kept so far lies in it. An entry that would exceed the budget is skipped, and the walk goes on. This matters when an older entry shares a buffer that is already held, because keeping it costs nothing. It also means that an older, smaller entry can outlive a larger one between it and the newest, where the present loop would drop both. I accept that, since the total still stays within the budget.

For the waiting I turn the futures into std::shared_future and leave them in the list while anyone waits. Each caller copies the futures it needs under the lock and waits outside it, so two threads can wait for the same digest. Once every thread really waits, waiting for all digests would hold each thread up for layers it cannot match. The lookup requires equal width and height, so PackLayer waits only for pending layers of its own size. ClearPackedLayers and the destructor still wait for all of them.

Finished work must not linger in that list. The shared state of std::async may keep the callable, and with it a reference to the layer's pixels, until the last future goes away. The present WaitAll releases it because it swaps the vector out. The new wait therefore drops every finished item under the lock before it returns, and Add keeps pruning finished items as it does today. The digest task takes only the cache's lock and never the list's, so dropping items under the list's lock cannot deadlock.

I put the deque and its mutex into one small class with operations to find, remember and clear, because the lock and the container are two separate statics today and every user has to pair them by hand. The lookup hands back the entry, which shares its buffer, and the caller extracts the block afterwards. At present cache.front().Packed() runs Buffer.mid inside the lock, so one thread copying a large block blocks all the others. The order of destruction still matters: PendingDigests() must touch PackCache() first, so that the pending list is destroyed, and waits, before the cache it fills.

Results do not change for callers. PackLayer returns either a remembered block for exactly these pixels or DeflateMax of the BMP stream, as it does now, and layers below kPackCacheMinPixels bypass the cache as before. A project whose file alone exceeds 256 MiB is still not remembered from reading, because holding it would break the budget. Opening such a file no longer costs the layers that are already held.

Tests can observe the cache without access to its internals. A test can compress a layer's BMP stream at a low zlib level, hand that block to RememberPackedLayer, and check that PackLayer returns those very bytes and not the maximum-level ones. With three such blocks in one owned 100 MiB buffer, all three must come back; today the one remembered first does not. A second test remembers a small block, then another layer in a buffer above 256 MiB, and expects the small block to be returned still.

The concurrent case deserves a test as well: remember two large layers of different sizes, call PackLayer for both from two threads at once, and expect both remembered blocks. Under the present code that passes or fails with timing, while under the new code each thread waits for its own digest, so the result is fixed. The failed thread start is hard to provoke in a test, so I would rely on review there: the callable used in the catch branch must be one that nothing has moved from.

@@ -18,12 +18,14 @@
 
 #include <cryptopp/blake2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 #include <zlib.h>
@@ -81,6 +83,11 @@
     QByteArray Buffer;
     qsizetype Offset = 0;
     qsizetype Length = 0;
+    bool IsOf(int AWidth, int AHeight, const QByteArray& ADigest) const {
+        return Width == AWidth && Height == AHeight && Digest == ADigest;
+    }
+    // True when both blocks lie in the same memory, which is then held once.
+    bool SharesBufferWith(const TPackedLayer& O) const { return Buffer.constData() == O.Buffer.constData(); }
     QByteArray Packed() const {
         return Offset == 0 && Length == Buffer.size() ? Buffer : Buffer.mid(Offset, Length);
     }
@@ -90,13 +97,62 @@
 constexpr size_t kPackCacheEntries = 4;
 constexpr int64_t kPackCacheBytes = int64_t(256) << 20;
 
-std::mutex& PackCacheLock() {
-    static std::mutex m;
-    return m;
-}
-
-std::deque<TPackedLayer>& PackCache() {
-    static std::deque<TPackedLayer> c;
+// The remembered layers, newest first. Safe to use from several threads.
+class TPackedLayerCache {
+public:
+    // The layer of this content, now the newest entry; nothing when it is not
+    // held. It shares its buffer, so the block is copied out after the lock.
+    std::optional<TPackedLayer> Find(int Width, int Height, const QByteArray& Digest) {
+        const std::lock_guard<std::mutex> g(FLock);
+        const auto it = Locate(Width, Height, Digest);
+        if (it == FEntries.end()) return std::nullopt;
+        std::rotate(FEntries.begin(), it, it + 1);
+        return FEntries.front();
+    }
+    // Puts a layer first (replacing an entry of the same content) and trims
+    // the cache to its budget. A buffer above the budget can never be held:
+    // it is left out, and the entries there are stay.
+    void Remember(TPackedLayer Entry) {
+        if (Entry.Buffer.size() > kPackCacheBytes) return;
+        const std::lock_guard<std::mutex> g(FLock);
+        const auto it = Locate(Entry.Width, Entry.Height, Entry.Digest);
+        if (it != FEntries.end()) FEntries.erase(it);
+        FEntries.push_front(std::move(Entry));
+        Trim();
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> g(FLock);
+        FEntries.clear();
+    }
+
+private:
+    std::deque<TPackedLayer>::iterator Locate(int Width, int Height, const QByteArray& Digest) {
+        return std::find_if(FEntries.begin(), FEntries.end(),
+                            [&](const TPackedLayer& e) { return e.IsOf(Width, Height, Digest); });
+    }
+    // Keeps the newest entries that fit. A buffer counts once, however many
+    // of the kept blocks lie in it (the layers of one project file).
+    void Trim() {
+        std::deque<TPackedLayer> kept;
+        int64_t bytes = 0;
+        for (TPackedLayer& e : FEntries) {
+            if (kept.size() == kPackCacheEntries) break;
+            const bool held = std::any_of(kept.begin(), kept.end(),
+                                          [&e](const TPackedLayer& k) { return k.SharesBufferWith(e); });
+            const int64_t added = held ? 0 : int64_t(e.Buffer.size());
+            if (bytes + added > kPackCacheBytes) continue;
+            bytes += added;
+            kept.push_back(std::move(e));
+        }
+        FEntries.swap(kept);
+    }
+
+    std::mutex FLock;
+    std::deque<TPackedLayer> FEntries;
+};
+
+TPackedLayerCache& PackCache() {
+    static TPackedLayerCache c;
     return c;
 }
 
@@ -109,56 +165,61 @@
     return digest;
 }
 
-// Puts a layer first in the cache (replacing an entry of the same content)
-// and trims the cache to its budget.
-void RememberPacked(TPackedLayer Entry) {
-    const std::lock_guard<std::mutex> g(PackCacheLock());
-    auto& cache = PackCache();
-    for (auto it = cache.begin(); it != cache.end(); ++it)
-        if (it->Width == Entry.Width && it->Height == Entry.Height && it->Digest == Entry.Digest) {
-            cache.erase(it);
-            break;
-        }
-    cache.push_front(std::move(Entry));
-    int64_t bytes = 0;
-    size_t keep = 0;
-    while (keep < cache.size() && keep < kPackCacheEntries && bytes + cache[keep].Buffer.size() <= kPackCacheBytes)
-        bytes += cache[keep++].Buffer.size();
-    cache.resize(keep);
-}
-
 } // namespace
 
 namespace {
 
 // Digests of layers just read, computed off the opening's path: a layer is
-// remembered once its digest is known (a save before that compresses it
-// again, as without the cache). The digest reads its own shared copy of the
+// remembered once its digest is known (a save before that waits for the
+// layers of the size it packs). The digest reads its own shared copy of the
 // pixels, so an edit meanwhile writes to a copy of its own.
 struct TPendingDigests {
+    struct TWork {
+        int Width = 0;
+        int Height = 0;
+        std::shared_future<void> Done;
+    };
     std::mutex Lock;
-    std::vector<std::future<void>> Work;
-    void Add(std::future<void> F) {
+    std::vector<TWork> Work;
+    void Add(int Width, int Height, std::future<void> F) {
         const std::lock_guard<std::mutex> g(Lock);
-        std::erase_if(Work, [](std::future<void>& w) {
-            return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
-        Work.push_back(std::move(F));
+        DropFinished();
+        Work.push_back(TWork{Width, Height, F.share()});
+    }
+    // Waits for the layers of this size; no other can be the one looked for.
+    void WaitFor(int Width, int Height) {
+        Wait([Width, Height](const TWork& w) { return w.Width == Width && w.Height == Height; });
     }
     void WaitAll() {
-        std::vector<std::future<void>> all;
+        Wait([](const TWork&) { return true; });
+    }
+    ~TPendingDigests() { WaitAll(); }
+
+private:
+    // The work stays listed while it is waited for, so that every thread
+    // that needs it waits, not just the first.
+    template <class Pred>
+    void Wait(Pred P) {
+        std::vector<std::shared_future<void>> awaited;
         {
             const std::lock_guard<std::mutex> g(Lock);
-            all.swap(Work);
+            for (const TWork& w : Work)
+                if (P(w)) awaited.push_back(w.Done);
         }
-        for (auto& w : all) w.wait();
-    }
-    ~TPendingDigests() { WaitAll(); }
+        for (const auto& done : awaited) done.wait();
+        const std::lock_guard<std::mutex> g(Lock);
+        DropFinished();
+    }
+    // Finished work may still hold its layer's pixels. Called with Lock held.
+    void DropFinished() {
+        std::erase_if(Work, [](const TWork& w) {
+            return w.Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
 };
 
 TPendingDigests& PendingDigests() {
     // Made after the cache it fills, so it is destroyed (and waits) first.
-    PackCacheLock();
     PackCache();
     static TPendingDigests p;
     return p;
@@ -179,42 +240,33 @@
         offset = 0;
     }
     auto remember = [pixels = TBitmap32(Bitmap), block, offset, Length] {
-        RememberPacked(TPackedLayer{pixels.Width(), pixels.Height(), PixelDigest(pixels), block, offset, Length});
+        PackCache().Remember(
+            TPackedLayer{pixels.Width(), pixels.Height(), PixelDigest(pixels), block, offset, Length});
     };
     try {
-        PendingDigests().Add(std::async(std::launch::async, std::move(remember)));
+        // The thread gets a copy: when it cannot start, the call below still
+        // has the layer.
+        PendingDigests().Add(Bitmap.Width(), Bitmap.Height(), std::async(std::launch::async, remember));
     } catch (const std::system_error&) {
         remember(); // no thread to be had: here
     }
 }
-
-static void WaitForRememberedLayers() { PendingDigests().WaitAll(); }
 
 QByteArray PackLayer(const TBitmap32& Bitmap) {
     if (int64_t(Bitmap.Width()) * Bitmap.Height() < kPackCacheMinPixels) return DeflateMax(LayerToBmpStream(Bitmap));
     // A layer read just before is found once its digest is in.
-    WaitForRememberedLayers();
+    PendingDigests().WaitFor(Bitmap.Width(), Bitmap.Height());
     const QByteArray digest = PixelDigest(Bitmap);
-    {
-        const std::lock_guard<std::mutex> g(PackCacheLock());
-        auto& cache = PackCache();
-        for (auto it = cache.begin(); it != cache.end(); ++it)
-            if (it->Width == Bitmap.Width() && it->Height == Bitmap.Height() && it->Digest == digest) {
-                TPackedLayer hit = std::move(*it);
-                cache.erase(it);
-                cache.push_front(std::move(hit));
-                return cache.front().Packed();
-            }
-    }
+    if (const std::optional<TPackedLayer> hit = PackCache().Find(Bitmap.Width(), Bitmap.Height(), digest))
+        return hit->Packed();
     QByteArray packed = DeflateMax(LayerToBmpStream(Bitmap));
-    RememberPacked(TPackedLayer{Bitmap.Width(), Bitmap.Height(), digest, packed, 0, packed.size()});
+    PackCache().Remember(TPackedLayer{Bitmap.Width(), Bitmap.Height(), digest, packed, 0, packed.size()});
     return packed;
 }
 
 void ClearPackedLayers() {
-    WaitForRememberedLayers();
-    const std::lock_guard<std::mutex> g(PackCacheLock());
-    PackCache().clear();
+    PendingDigests().WaitAll();
+    PackCache().Clear();
 }
 
 TBitmap32 InflateLayer(const QByteArray& Compressed) {
